Drawing a window still spends time on views that nobody can see because something opaque lies on top of them. When a full-screen page or overlay with a solid background covers the visible area, everything underneath is painted first and then painted over, so a frame costs more than it shows.

Views, backgrounds and own drawing that lie completely beneath such a cover should be left out, whether the cover is a sibling, a subview or an overlay of the window. The picture must stay the same, including at rounded or otherwise soft clip edges.

The renderer paints strictly from back to front. In `renderView` the background is filled and `view.draw` is called whenever `inSight` is true, and then `renderView` is called for each entry of `subviews()`. `renderAsLaidOut` does the same one level up: white fill, window, then the overlays. The only question asked about position is `touches`, which tells whether a frame meets the visible area. Nothing asks whether a later opaque view will paint over the result.

That matters most for stacked pages and full-screen overlays. The screens render live frames through these functions, so the wasted painting probably recurs on each redraw while the cover is up. `Renderer.h` also says that a frame costs what it shows, and covered views break that promise.

The safest criterion is the whole visible area, not a comparison of one sibling's frame with another's. A view's subviews may stand out of its frame, so a sibling that covers that frame does not necessarily cover everything the view puts on the screen. If a view paints opaquely over everything the clip lets through, however, nothing drawn before it can show, wherever it was drawn. That needs no knowledge of how far the earlier views reach, and it covers the parent's background and own drawing as well.

The new `hides` decides whether a view is such a cover. It rejects a hidden view, an alpha below 1 and a frame that does not contain the area. A background with alpha of at least 1 and a corner radius of 0 is then enough. Otherwise it looks for a cover among the subviews, because a plain container often holds the page that has the solid colour. For that step the area moves into the view's bounds coordinates by adding the bounds origin and subtracting the frame origin, which matches how a scroll offset shifts content. A view that clips to a rounded shape is rejected outright, since its corners let the lower layers through.

The visible area has to be read after the view's own clip is set, because a subview then only has to fill what remains. I therefore call `visibleArea` just before the background fill and offset it by the bounds origin, which puts it in the coordinates of the subviews' frames. The price is one further `cairo_clip_extents` call per rendered view, plus the search for a cover. The search leaves a branch as soon as a frame fails to contain the area, so it should stay shallow in ordinary trees.

Soft clip edges need care if the picture is to stay identical. Under a rounded clip, an edge pixel is only partly covered, so each layer painted there blends with the one before, and a covered background still tints the corner. `clipsWholePixels` asks cairo for the clip as a rectangle list and treats any status other than success as a reason to draw everything. A rounded, fractional or rotated clip cannot be given as such a list, so it falls back to full drawing. I make this call only after a cover has been found, because it allocates a list.

Both callers already copy the vector of views before looping over it, so `dropHidden` can erase the leading entries from that copy and report whether a cover exists. The loops themselves keep their form. Returning an index instead would need a separate value for the case where no cover exists, because index 0 is a valid cover that also hides the parent's drawing.

Take a container of 320 by 568 points that fills the screen and has two subviews, both with the frame {0, 0, 320, 568} and an opaque white background with square corners. Today the container's background and own drawing, the first page and the second page are all painted. With the change, the search starts from the last subview, finds that the second page contains the area, drops the first page and skips the container's fill and `draw`. The result is the same white page with the second page's content.

Now let the second page stand at x = 100, as in the middle of a slide. Its `minX` of 100 is greater than the area's `minX` of 0, so `covers` returns false and both pages are painted, exactly as at present. The same happens if the second page sits at x = 0 with an alpha of 0.5, because `hides` rejects it before it looks at the frame. An alert with a dimmed backdrop also leaves the window drawn.

One assumption still has to be checked. `view.draw` runs inside the same `cairo_save` level as the subviews, so an override that left a changed transform or clip behind would affect them, and skipping it would change the picture. `draw` is a const method meant for the view's own content, so probably none does this.

A test should use views that count their `draw` calls and pin down four things. A page beneath an opaque full-screen sibling is not drawn, while it is drawn when the sibling is shifted, translucent or rounded. A cover nested in a clear container counts, also with a scroll offset. An opaque full-screen overlay keeps the window's own content from being drawn. Finally, a view with a rounded clip and an opaque subview filling it still draws its own background, so its corner pixels match today's output.

@@ -5,7 +5,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -19,11 +23,52 @@
   return {x1, y1, x2 - x1, y2 - y1};
 }
 
+// Whether the clip lets every pixel through whole or not at all. One that
+// cuts through pixels (a rounded corner, say) blends each layer with those
+// beneath it there, so even a covered view tints its edge.
+bool clipsWholePixels(cairo_t* cr) {
+  cairo_rectangle_list_t* rectangles = cairo_copy_clip_rectangle_list(cr);
+  const bool whole = rectangles->status == CAIRO_STATUS_SUCCESS;
+  cairo_rectangle_list_destroy(rectangles);
+  return whole;
+}
+
 // Edges count, so that a view of no width or height standing in sight
 // still draws whatever its own drawing puts there.
 bool touches(const Rect& frame, const Rect& area) {
   return frame.minX() <= area.maxX() && area.minX() <= frame.maxX() && frame.minY() <= area.maxY() &&
          area.minY() <= frame.maxY();
+}
+
+bool covers(const Rect& frame, const Rect& area) {
+  return frame.minX() <= area.minX() && area.maxX() <= frame.maxX() && frame.minY() <= area.minY() &&
+         area.maxY() <= frame.maxY();
+}
+
+// Whether the view paints opaquely over the whole area (in its superview's
+// coordinates), by its own background or by that of a view inside it.
+bool hides(const View& view, const Rect& area) {
+  if (view.isHidden() || view.alpha() < 1) return false;
+  const Rect frame = view.frame();
+  if (!covers(frame, area)) return false;
+  const bool square = view.cornerRadius() == 0;
+  if (square && view.backgroundColor().alpha >= 1) return true;
+  if (!square && view.clipsToBounds()) return false;
+  const Rect bounds = view.bounds();
+  const Rect inside = area.offsetBy(bounds.x() - frame.x(), bounds.y() - frame.y());
+  const auto& children = view.subviews();
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) { return hides(*child, inside); });
+}
+
+// Drops the views, given in drawing order, that lie beneath one hiding the
+// whole visible area. Tells whether there is such a one: then whatever
+// would be drawn before these views cannot show either.
+bool dropHidden(cairo_t* cr, std::vector<std::shared_ptr<View>>& views, const Rect& area) {
+  const auto hiding =
+      std::find_if(views.rbegin(), views.rend(), [&](const auto& view) { return hides(*view, area); });
+  if (hiding == views.rend() || !clipsWholePixels(cr)) return false;
+  views.erase(views.begin(), std::prev(hiding.base()));
+  return true;
 }
 
 }  // namespace
@@ -45,13 +90,16 @@
     Painter::addRoundedRect(cr, area, view.cornerRadius());
     cairo_clip(cr);
   }
-  if (inSight) Painter::fill(cr, area, view.backgroundColor(), view.cornerRadius());
+  const Rect bounds = view.bounds();
+  auto children = view.subviews();
+  // Asked after the clip is set: a subview need only hide what is left.
+  const bool covered = dropHidden(cr, children, visibleArea(cr).offsetBy(bounds.x(), bounds.y()));
+  const bool showsOwn = inSight && !covered;
+  if (showsOwn) Painter::fill(cr, area, view.backgroundColor(), view.cornerRadius());
 
   cairo_save(cr);
-  const Rect bounds = view.bounds();
   cairo_translate(cr, -bounds.x(), -bounds.y());
-  if (inSight) view.draw(cr);
-  auto children = view.subviews();
+  if (showsOwn) view.draw(cr);
   for (auto& child : children) renderView(cr, *child);
   cairo_restore(cr);
 
@@ -69,9 +117,12 @@
 }
 
 void Renderer::renderAsLaidOut(cairo_t* cr, Window& window) {
-  Painter::fill(cr, {{0, 0}, window.frame().size}, Color::whiteColor());
-  renderView(cr, window);
   auto overlays = window.overlays();
+  // Beneath an overlay that hides the screen the window has nothing to show.
+  if (!dropHidden(cr, overlays, visibleArea(cr))) {
+    Painter::fill(cr, {{0, 0}, window.frame().size}, Color::whiteColor());
+    renderView(cr, window);
+  }
   for (auto& overlay : overlays) renderView(cr, *overlay);
 }
 
